When a FollowedRun is destroyed while its reader is still going through the run's entries, the destructor waits until that pass has read every entry left, although nobody can ask for the digests any more. After a large run, that holds up a command that has already given up. Destruction should make the reader stop at the next entry it receives. Digests that are asked for must stay the same.

The destructor of FollowedRun calls only reader_->stop(), which has to wait for the reader's thread before the members go away. That thread may be inside Stretches::readNew, where rows.each passes every entry of the unit's sales after last_ to the callback. The callback has no way to learn that the result is no longer wanted, so the pass runs to its end. The wait is longest for a reader that starts once the run ends, because its single pass covers the whole run. A command that fails between stop() and invoices() probably pays for all of it.

The signal has to reach the callback, because that is where a long pass spends its time. I put an atomic flag in Stretches, set by abandon() and tested by checkWanted(), which throws Abandoned. An exception suits rows.each, whose callback returns nothing and so cannot ask it to stop. The other way is to pull rows with Rows::next and test the flag in the loop, but next holds a batch of rows where each holds only one, and I don't want to give that up for a rare exit. On the reader's thread the exception ends in the catch (...) of follow(), which sets failed. That is the right mark for a pass cut short, and nobody looks at it afterwards.

Only the destructor may call abandon(). stop() is also part of the normal path, where the caller still wants the digests and the reader must finish its pass, so the flag cannot be tied to stopping. The destructor sets the flag first and then calls stop(), so the thread is still joined before the members it uses are destroyed. If invoices() has already finished the reader, setting the flag has no effect. The flag is atomic because the destructor writes it on one thread while the callback reads it on another.

Suppose the run left 40,000 entries, and the FollowedRun is destroyed when the callback has taken 1,000 of them. Today the callback takes the remaining 39,000 before the destructor returns. With the flag set, the next entry throws and the pass ends there. If the destructor runs before the thread has entered readNew, the check at its top throws before any query is sent. When nothing is abandoned, checkWanted() does nothing, so the same lines go into digest_ in the same order and the digests are the same.

One limit remains: the flag is tested between entries, so a query that has not yet delivered its first row is not interrupted. Interrupting it would need a cancel on the statement handle, which Rows does not offer. It still has to be checked that Rows and its statement clean up when the callback throws; they probably do, since a DatabaseError can leave the same call. A test should destroy a FollowedRun right after stop(), in both reading modes, then read the same run with runInvoices and expect complete digests. It should not measure time, which would make it fragile.

@@ -3,6 +3,7 @@
 #include "store/digest.hpp"
 #include "store/rows.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -102,16 +103,24 @@
   Stretches(std::string company, std::string unit, long long after)
       : company_(std::move(company)), unit_(std::move(unit)), last_(after) {}
 
+  // What ends a read whose digests nobody wants any more.
+  struct Abandoned {};
+  // Says so, from any thread: a read in progress throws Abandoned at its
+  // next entry, a later one before its query.
+  void abandon() { abandoned_ = true; }
+
   // Reads the unit's sales entries written after the last one read, through
   // the primary key from there, without a sort. On SQLite the unary + keeps
   // the planner off the indexes of the other columns, which would read the
-  // unit's whole sales ledger.
+  // unit's whole sales ledger. Throws Abandoned once abandon() was called.
   void readNew(Connection &db) {
+    checkWanted();
     const std::string plus = db.engine() == schema::Engine::SQLite ? "+" : "";
     Rows rows(db, "SELECT LANCAMENTO, NUM_NOTA, " + entryLine(db.engine()) + " FROM CTBALCON",
               plus + "CODIGOEMP = ? AND " + plus + "UNIDADE = ? AND " + plus + "TIPO_NOTA = 'S'",
               {text(company_, 2), text(unit_, 8)}, "LANCAMENTO", false, Row{std::to_string(last_)});
     rows.each([&](const Row &row) {
+      checkWanted();
       last_ = std::stoll(row[0].value_or("0"));
       const std::string number = trimmed(row[1].value_or(""));
       if (number != current_) {
@@ -159,6 +168,11 @@
   }
 
 private:
+  void checkWanted() const {
+    if (abandoned_)
+      throw Abandoned{};
+  }
+
   // Ends the stretch in progress; a second stretch of an invoice makes it
   // one to read again.
   void close() {
@@ -186,6 +200,7 @@
   Digest digest_;
   std::string current_; // the invoice of the stretch in progress
   long long seen_ = 0;  // its entries read
+  std::atomic<bool> abandoned_{false};
 };
 
 } // namespace
@@ -199,7 +214,8 @@
 
 // The reader reads on a thread and a connection of its own: following the
 // run, every interval what the run committed since; otherwise once. A
-// failure of its reads leaves the whole run to read after it.
+// failure of its reads leaves the whole run to read after it. When the
+// FollowedRun goes, a read still in progress is abandoned, not finished.
 struct FollowedRun::Reader {
   Reader(std::unique_ptr<Connection> own, std::string company, std::string unit, long long after)
       : own(std::move(own)), stretches(std::move(company), std::move(unit), after) {}
@@ -216,7 +232,7 @@
           return;
       }
     } catch (...) {
-      failed = true;
+      failed = true; // an abandoned read ends here too
     }
   }
   void stop() {
@@ -255,8 +271,12 @@
 }
 
 FollowedRun::~FollowedRun() {
-  if (reader_)
-    reader_->stop();
+  if (!reader_)
+    return;
+  // Nobody can ask for the digests any more: the thread is waited for, but
+  // not the rest of the entries it reads.
+  reader_->stretches.abandon();
+  reader_->stop();
 }
 
 void FollowedRun::stop() {
